The code that writes each node for --all handles both output formats in one class. Its functions for starting a node, writing a row's lower list and ending a node each open with a check for text and then continue with JSON. The comma flags that only JSON needs are passed through the shared walk, and the label is converted to UTF-8 even for JSON, which does not use the result. Separate the writing of nodes in the two formats from the walk they share, so that either can be changed without reading the other. The output of both formats must stay byte for byte the same.

NodeWriter does two jobs at present. Write walks one node: it selects the node, goes over its upper rows and asks for the lower list of each row that has one. BeginNode, Detail and EndNode then produce the output, and each of them tests format_ against AllFormat::Text, writes the text version, returns, and otherwise continues with JSON. To follow one format, I have to skip the other one three times.

The mixture also reaches the walk itself. Write takes a parameter first, keeps a local firstDetail, and hands both on. Only the JSON parts use them, to decide whether a comma precedes a node object or a detail object. The text branches ignore both flags, so the walk carries state that belongs to the punctuation of one format. The reverse holds for style_, which every NodeWriter stores although only the text branches read it.

There is some waste in the label as well. BeginNode computes name with Utf16ToUtf8 before it looks at the format, so a JSON run converts every node's label and discards the result, because it writes the label through PutJsonString. In a text run, Detail converts the same label again for each upper row that has a lower list. A node with 1000 such rows does 1001 conversions of a string that does not change while the node is being written. None of this is wrong output, but it follows from neither format having a place for its own state.

I want NodeWriter to keep the walk and become an abstract base, with BeginNode, Detail and EndNode as virtual functions. TextNodeWriter and JsonNodeWriter each implement the three. Write then contains no trace of a format, and each derived class holds only the members it needs: style_ and the converted name for text, and the two comma flags for JSON.

The smaller alternative is to keep one class and move each branch into a pair of private functions, such as one text and one JSON variant of Detail. That shortens the functions, but the checks on format_ remain and so do the flags in Write. A template parameter for the format would remove the run-time check, yet it would still put both formats in one class unless it were specialised, which amounts to the same two classes with more syntax. A virtual call per node and per detailed row costs nothing that matters beside writing a whole list.

I leave the head and the closing brackets in WriteAllNodes. They are written once per run, the head already sits in a single if and else, and the JSON head has to reopen the object that FormatJson returns, which concerns the document and not a node. That if and else is also the natural place to choose the writer, so the format is decided once there and the loop over DisplayOrder only calls Write. The writer therefore lives in a std::unique_ptr, which needs the memory header.

The comma flags need care because their lifetimes differ. The flag for nodes must last for the whole run, so it starts true in the JsonNodeWriter object and becomes false as soon as the first label has been introduced. The flag for details must start afresh in every node, so BeginNode sets it to true at the point where it opens the details array, and Detail sets it to false after its first object. If that reset were missing, the second node with details would start its array with a comma and the document would no longer parse.

Take a JSON run over two nodes, the second having two upper rows with lower lists. Today WriteAllNodes passes first as true and then as false, so the first node starts with a line break and the second with a comma and a line break. Inside the second node, firstDetail gives the first detail no comma and the second detail one. With the new members, firstNode_ is true for the first BeginNode and false for the second, and firstDetail_ is true again when the second node opens its array. The bytes are the same.

For text, take a node labelled "DOS Header" whose upper row with index 1 has a lower list. Today BeginNode writes the heading "[DOS Header]", and Detail converts the label again and writes "[DOS Header, row 1]". In the new form BeginNode stores the converted label in name_, and both headings are built from it, so they read the same. If lowerExists is true when the node begins, the heading "[DOS Header, lower]" still comes between them, followed by that lower list.

Write currently copies the label right after it selects the node. That copy protects the name while rows are being selected, because selecting a row changes the document and I do not want to rely on a reference into the tree surviving it. TextNodeWriter keeps that protection, since name_ is its own string. JsonNodeWriter uses the label only inside BeginNode, before any upper row has been selected, so it can read it directly from the tree.

The cut note must stay as it is in both formats. With detailedRows set to 2 and a node of three upper rows, EndNode receives cut as true, detailed as 2 and upperRows as 3. The text form prints "(lower lists shown for the first 2 of 3 upper rows)", and the JSON form closes the array and adds "detailsCut": true. Both follow from the same call as before. The JSON version has no use for the two counts, so I leave those parameters unnamed there to avoid compiler warnings about unused parameters.

Callers are not affected. Both WriteAllNodes signatures stay, and the batch recorder, the command-line main and the unit tests go on calling them with an AllFormat and a MarkStyle. NodeWriter sits in the unnamed namespace, so no other file can depend on its constructor or on the parameters of Write. The base class needs a virtual destructor, because the unique_ptr deletes the derived object through it, and TextNodeWriter owns a string.

The comment at the top of the file describes NodeWriter as the thing that writes each node. That stays true of the walk, but it should also say where the text of each format lives. The remark about views that fill the lower list together with the upper one applies to both formats, so it belongs on the BeginNode declaration in the base class, where somebody adding a third format would read it.

A test should pin down the punctuation, as that is where the state moves. The most useful case is a JSON document with at least two nodes that each have two or more detailed rows, checked by parsing it, because it covers both flags and the reset between nodes. A text case should check the row headings of two consecutive nodes, so that a name left over from the previous node would show up. Small limits in both formats would cover the cut note. Since the output must not change, comparing complete output before and after for a few files is the strongest check.

@@ -4,10 +4,12 @@
  * its closing brace removed. NodeWriter then writes each node in display order: its upper list,
  * any lower list that belongs to the node, and then the lower list of each upper row, within
  * AllLimits. Each step changes the Document's shared selection, so every node and every row is
- * selected again before it is written.
+ * selected again before it is written. NodeWriter holds this walk; TextNodeWriter and
+ * JsonNodeWriter hold what each format writes for a node.
  */
 #include "cli/all_nodes.h"
 
+#include <memory>
 #include <string>
 
 #include "document/text.h"
@@ -33,20 +35,20 @@
   return doc.lowerExists;
 }
 
+// Walks one node and its upper rows within the limits. A derived class writes one format: for each
+// node BeginNode, then Detail for every upper row shown with a lower list, then EndNode.
 class NodeWriter {
  public:
-  NodeWriter(Document& doc, AllFormat format, MarkStyle style, OutputWriter& out, AllLimits limits)
-      : doc_(doc), format_(format), style_(style), out_(out), limits_(limits) {}
+  NodeWriter(Document& doc, OutputWriter& out, AllLimits limits) : doc_(doc), out_(out), limits_(limits) {}
+  virtual ~NodeWriter() = default;
 
-  void Write(int node, bool first) {
+  void Write(int node) {
     SelectNode(doc_, node);
-    const std::u16string label = doc_.tree.Node(node).label;
-    BeginNode(node, label, first);
+    BeginNode(node);
     const size_t upperRows = doc_.upper.VisibleCount();
     size_t lowerRows = 0;
     size_t detailed = 0;
     bool cut = false;
-    bool firstDetail = true;
     for (size_t position = 0; position < upperRows; ++position) {
       // The limits are checked before a row is taken, so a node is marked cut only when a row is
       // left unshown. With detailedRows 2 and two upper rows, the loop ends with cut false; a
@@ -62,29 +64,65 @@
       const int32_t index = doc_.upper.IndexAt(position);
       if (!ShowDetailOf(doc_, position)) continue;
       lowerRows += doc_.lower.VisibleCount();
-      Detail(label, index, firstDetail);
-      firstDetail = false;
+      Detail(index);
     }
     EndNode(cut, detailed, upperRows);
   }
 
+ protected:
+  // Some views fill the lower list together with the upper one (the export
+  // functions): it belongs to the node, not to a row.
+  virtual void BeginNode(int node) = 0;
+  virtual void Detail(int32_t index) = 0;
+  virtual void EndNode(bool cut, size_t detailed, size_t upperRows) = 0;
+
+  Document& doc_;
+  OutputWriter& out_;
+
  private:
-  void BeginNode(int node, const std::u16string& label, bool first) {
-    // Some views fill the lower list together with the upper one (the export
-    // functions): it belongs to the node, not to a row.
-    const std::string name = Utf16ToUtf8(label);
-    if (format_ == AllFormat::Text) {
-      out_.Put("\n[" + name + "]\n");
-      WriteList(doc_, ListId::Upper, style_, out_);
-      if (doc_.lowerExists) {
-        out_.Put("\n[" + name + ", lower]\n");
-        WriteList(doc_, ListId::Lower, style_, out_);
-      }
-      return;
-    }
+  AllLimits limits_;
+};
+
+class TextNodeWriter final : public NodeWriter {
+ public:
+  TextNodeWriter(Document& doc, MarkStyle style, OutputWriter& out, AllLimits limits)
+      : NodeWriter(doc, out, limits), style_(style) {}
+
+ private:
+  void BeginNode(int node) override {
+    name_ = Utf16ToUtf8(doc_.tree.Node(node).label);
+    out_.Put("\n[" + name_ + "]\n");
+    WriteList(doc_, ListId::Upper, style_, out_);
+    if (!doc_.lowerExists) return;
+    out_.Put("\n[" + name_ + ", lower]\n");
+    WriteList(doc_, ListId::Lower, style_, out_);
+  }
+
+  void Detail(int32_t index) override {
+    out_.Put("\n[" + name_ + ", row " + std::to_string(index) + "]\n");
+    WriteList(doc_, ListId::Lower, style_, out_);
+  }
+
+  void EndNode(bool cut, size_t detailed, size_t upperRows) override {
+    if (!cut) return;
+    out_.Put("\n(lower lists shown for the first " + std::to_string(detailed) + " of " +
+             std::to_string(upperRows) + " upper rows)\n");
+  }
+
+  MarkStyle style_;
+  std::string name_;  // label of the node being written, for the headings of its lists
+};
+
+class JsonNodeWriter final : public NodeWriter {
+ public:
+  using NodeWriter::NodeWriter;
+
+ private:
+  void BeginNode(int node) override {
     // Only the first node omits the separating comma, which keeps the nodes array valid JSON.
-    out_.Put(first ? "\n    {\"label\": " : ",\n    {\"label\": ");
-    out_.PutJsonString(label);
+    out_.Put(firstNode_ ? "\n    {\"label\": " : ",\n    {\"label\": ");
+    firstNode_ = false;
+    out_.PutJsonString(doc_.tree.Node(node).label);
     out_.Put(", \"depth\": " + std::to_string(Depth(doc_, node)) + ", \"nodeId\": " + std::to_string(doc_.nodeId) +
              ",\n     \"upper\": ");
     WriteJsonList(doc_, ListId::Upper, out_);
@@ -93,41 +131,31 @@
       WriteJsonList(doc_, ListId::Lower, out_);
     }
     out_.Put(",\n     \"details\": [");
+    firstDetail_ = true;
   }
 
-  void Detail(const std::u16string& label, int32_t index, bool first) {
-    if (format_ == AllFormat::Text) {
-      out_.Put("\n[" + Utf16ToUtf8(label) + ", row " + std::to_string(index) + "]\n");
-      WriteList(doc_, ListId::Lower, style_, out_);
-      return;
-    }
-    out_.Put(std::string(first ? "\n      " : ",\n      ") + "{\"index\": " + std::to_string(index) + ", \"lower\": ");
+  void Detail(int32_t index) override {
+    out_.Put(std::string(firstDetail_ ? "\n      " : ",\n      ") + "{\"index\": " + std::to_string(index) +
+             ", \"lower\": ");
+    firstDetail_ = false;
     WriteJsonList(doc_, ListId::Lower, out_);
     out_.Put("}");
   }
 
-  void EndNode(bool cut, size_t detailed, size_t upperRows) {
-    if (format_ == AllFormat::Text) {
-      if (cut)
-        out_.Put("\n(lower lists shown for the first " + std::to_string(detailed) + " of " +
-                 std::to_string(upperRows) + " upper rows)\n");
-      return;
-    }
+  void EndNode(bool cut, size_t, size_t) override {
     // Closes the details array opened in BeginNode and the node's object.
     out_.Put(std::string("]") + (cut ? ", \"detailsCut\": true" : "") + "}");
   }
 
-  Document& doc_;
-  AllFormat format_;
-  MarkStyle style_;
-  OutputWriter& out_;
-  AllLimits limits_;
+  bool firstNode_ = true;    // no node written yet
+  bool firstDetail_ = true;  // no detail written yet for the current node
 };
 
 }  // namespace
 
 void WriteAllNodes(Document& doc, AllFormat format, MarkStyle style, OutputWriter& out, AllLimits limits) {
   ExpandAllNodes(doc);
+  std::unique_ptr<NodeWriter> writer;
   if (format == AllFormat::Json) {
     std::string head = FormatJson(doc, false);
     // Erasing from the last brace and trimming trailing breaks and spaces lets the "nodes" array
@@ -135,15 +163,12 @@
     head.erase(head.rfind('}'));  // reopen the object for the nodes
     while (!head.empty() && (head.back() == '\n' || head.back() == ' ')) head.pop_back();
     out.Put(head + ",\n  \"nodes\": [");
+    writer = std::make_unique<JsonNodeWriter>(doc, out, limits);
   } else {
     out.Put(FormatStatus(doc) + "\n" + FormatTree(doc));
+    writer = std::make_unique<TextNodeWriter>(doc, style, out, limits);
   }
-  NodeWriter writer(doc, format, style, out, limits);
-  bool first = true;
-  for (int node : doc.tree.DisplayOrder()) {
-    writer.Write(node, first);
-    first = false;
-  }
+  for (int node : doc.tree.DisplayOrder()) writer->Write(node);
   if (format == AllFormat::Json) out.Put("\n  ]\n}\n");
   // The last Write leaves the final node selected, so node 0 is selected again when the tree has
   // any nodes.
